The table row used as a dictionary token is wrong for some files: it drags along empty lines that follow it, and it is not found when the file lacks a final line end or has only one row. It should be exactly one row with one line end, and empty when the table has no row, so that it inserts cleanly.

LastLine walks `end` back over every trailing "\n" and "\r" to find where the last row's text stops, but then it returns `table.substr(start + 1)`, which runs to the end of the file. Everything the loop has just skipped is therefore back in the token. The comment promises a whole row with its line end that grows the table by a sound row, and that holds only when exactly one line end follows the row. With "1 2\r\n3 4\r\n\r\n" the token is "3 4\r\n\r\n", so inserting it also inserts an empty line, which a reader of the table probably refuses before its row bound is ever tested.

The return condition also gives up too early. For "1 2\r\n3 4", `end` equals `table.size()`, and for "3 4\r\n" there is no earlier "\n", so both return an empty string although each holds a good row. An empty result probably counts as a failure for the dictionary writer, and WriteSeeds folds that result into its own. The opposite mistake happens with a file of bare line ends: "\n\n" has no row, yet it yields "\n".

I keep the backward scan and settle the three questions separately. If `end` is 0 there is no row, and the result is empty. The row starts after the previous "\n", or at offset 0 when there is none. It stops at the first "\n" found from `end` on, so "1 2\r\n3 4\r\n\r\n" now gives "3 4\r\n". Simply cutting the token at `end` would be shorter, but it would lose the line end, and the inserted row would then run into the line after it. When no "\n" follows the row, I take the style of the line before, so "1 2\r\n3 4" gives "3 4\r\n", and a lone "3 4" gets "\n", which CStdioFile accepts when reading as well.

A table whose last row is followed by one "\n" or "\r\n" and preceded by another line gives the same token as today. A test should pin that down next to the trailing empty lines, the missing final line end with both line-end styles, the single row, and the file of line ends alone. The comment above the function has to state the wider promise, including the empty result.

@@ -60,7 +60,8 @@
 
 bool Write(const CString& path, const std::vector<std::string>& tokens) { return WriteSeedFile(path, Entries(tokens)); }
 
-// The last line of the table beside the program, with its line end: a whole row as a token.
+// The last row of the table beside the program, with one line end: a whole row as a token, also
+// where empty lines follow it or the file stops without a line end; empty when there is no row.
 // Inserted where a line starts it grows the table by a sound row, which byte-wise mutation
 // seldom makes (one more row than the reader's table holds is the edge its row bound keeps).
 std::string LastLine(const CString& path)
@@ -69,8 +70,15 @@
     if (!AfxPathToOs(path, os) || !ReadOsFile(os, table)) return std::string();
     size_t end = table.size();
     while (end > 0 && (table[end - 1] == '\n' || table[end - 1] == '\r')) --end;
-    const size_t start = table.find_last_of('\n', end == 0 ? 0 : end - 1);
-    return start == std::string::npos || end == table.size() ? std::string() : table.substr(start + 1);
+    if (end == 0) return std::string();
+    const size_t before = table.find_last_of('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // The row's own line end, and none of the empty lines after it.
+    const size_t lineEnd = table.find('\n', end);
+    if (lineEnd != std::string::npos) return table.substr(start, lineEnd + 1 - start);
+    // The file stops without one: the same line end as the line before, "\n" for an only line.
+    const bool crlf = before != std::string::npos && before > 0 && table[before - 1] == '\r';
+    return table.substr(start, end - start) + (crlf ? "\r\n" : "\n");
 }
 
 }  // namespace
